Text that touches or crosses the left or top edge of the page never gets a stamp. Its drawing is cut at the page's origin, the pixels beside the cut are lit, and preparation takes them for smoothing that ran past the stamp and drops the result. Such a text is rasterised ahead of time in vain, and then has to be drawn again at its turn. Text lying against or cut by those two edges should be kept like any other, showing exactly what the page would show. Text that runs into the margin on its other sides must still be refused.

The trouble is in how prepare and litSpans work together. stampArea gives the ink rectangle widened by Margin, which is 3 pixels, on all four sides. prepare then intersects that rectangle with a square of MaxSide that starts at 0, 0. After this intersection litSpans still assumes that the outer 3 rows and columns of the image are margin, because it tests first < Margin and y < Margin against the image's own edges. Once the left or top side has been cut, some or all of those pixels are no longer margin; they can be the glyph itself.

Take a text at scale 1 whose ink covers x from 0 to 39 and y from 10 to 59. The widened rectangle starts at x = -3 and y = 7 and measures 46 by 56. The intersection moves its left side to 0 and leaves a width of 43. If the glyph lights column 0, the row gives first = 0, the test first < Margin is true, and litSpans returns nullopt. prepare then returns without keeping anything, although the image holds every pixel that the page could show of that text.

The cost is more than a missed shortcut. prepare has already drawn the text by the time it refuses it, and since nothing is kept, find will not recognise the placement on the next call, so the same work is done again. The surface draws ahead with prepare and falls back when put returns false, so a text against these edges is probably rasterised at least twice, which is the opposite of what a stamp is for.

The margin test exists to prove that nothing was left outside the stamp. On a side where the stamp begins at the page's own edge that proof is not needed, because whatever lies further out is off the page and could not appear there either. The drawing image has its origin at the page's origin, so its left and top edges cut the text just where the page cuts it. A lit pixel in column 0 is therefore a correct pixel, and not a sign of a stamp that is too small.

So I want the requirement to depend on the side. A small helper, inkRoom, takes the area in page pixels and returns the part of the stamp that may be lit. Its left bound is Margin when area.left() is above 0, and 0 otherwise; the top bound follows area.top() in the same way. The right and bottom bounds always leave Margin free. litSpans receives that rectangle and compares each lit row with it. For the text above, the room runs from column 0 to 39 and from row 3 to 52, so a row with first = 0 and last = 40 passes and the stamp is kept.

I considered starting the drawing at a negative offset, so that the whole glyph and its margin would fit. The comment in prepare speaks against this: what lies left of or above the origin cannot be drawn as on the page, and the image is deliberately given the page's origin. Shifting it would risk pixels that differ from the real drawing. Dropping the margin test for any area that was cut would be simpler, but a text cut only on the left could then spill past the right side unnoticed, so each side has to be judged separately.

The right and bottom sides keep their margin because prepare does not know the page's size. A text that hangs over the page's far edges is still drawn whole here, and put probably cuts it when copying. The intersection with MaxSide is a different matter as well: it is a limit on the image, not an edge of the page, so lit pixels beside that cut are still refused.

Small areas need some care. If only 2 columns remain after the left cut, the right bound of the room is -2, and any lit pixel fails the test on last, which is correct because those columns belong to the right margin. For an area squeezed against MaxSide the bounds can even cross. For that reason I compare coordinates directly and do not use QRect::contains, which swaps the bounds of such a rectangle and could accept a pixel wrongly.

For a text well inside the page the outcome is the same as now. With an area of 46 by 56 that starts at 97, 97, the room is columns 3 to 42 and rows 3 to 52, which are exactly the limits that the present comparison sets. The intersection itself moves into stampArea, so that the area and the reason for its cut are explained in one place, and the comments on Margin and litSpans have to say that the margin is only required away from the page's origin.

A test should prepare a text against the left edge, one against the top edge and one partly beyond the corner, then check that put returns true on a black page and that the page equals one on which the same text was drawn directly. That comparison matters more than the return value, since it would expose a stamp cut in the wrong place. The pixels that a given font lights differ between systems, so the test should choose an origin that clearly pushes the glyph over the edge.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// Smoothing reaches past the glyphs' outline; the margin must come out black.
+// Smoothing reaches past the glyphs' outline; the margin must come out black, except on a
+// side where the stamp begins at the page's own edge.
 constexpr int Margin = 3;
 constexpr QRgb Black = 0xFF000000u;
 constexpr int MaxSide = 1 << 15;
 
-// The pixels of a placement's text, in page pixels, wide enough for its smoothing.
+// The pixels of a placement's text, in page pixels, wide enough for its smoothing. Only
+// what lies right of and below the page's origin can be drawn as on the page, so the area
+// is cut there, as the page itself cuts the text. Empty when nothing of it is left.
 QRect stampArea(const TextPlacement& p) {
     const QRectF ink = QFontMetricsF(p.font).boundingRect(p.text).translated(p.origin);
     const QRectF pixels(ink.x() * p.scale, ink.y() * p.scale, ink.width() * p.scale,
                         ink.height() * p.scale);
-    return pixels.toAlignedRect().adjusted(-Margin, -Margin, Margin, Margin);
+    const QRect wide = pixels.toAlignedRect().adjusted(-Margin, -Margin, Margin, Margin);
+    return wide & QRect(0, 0, MaxSide, MaxSide);
+}
+
+// Where a stamp of that area may be lit, in the stamp's own pixels: all but its margin.
+// A stamp that begins at the page's left or top edge needs no margin on that side, since
+// whatever lies further out is not on the page either. The page's other edges are not
+// known yet, so the margin always stays on the right and at the bottom.
+// The bounds of a very small area may cross: compare with them, do not use contains().
+QRect inkRoom(const QRect& area) {
+    const int left = area.left() > 0 ? Margin : 0;
+    const int top = area.top() > 0 ? Margin : 0;
+    const int right = area.width() - Margin - 1;
+    const int bottom = area.height() - Margin - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void drawText(QPainter& painter, const TextPlacement& p) {
@@ -30,9 +47,10 @@
     painter.drawText(p.origin, p.text);
 }
 
-// The lit span of each row of a drawing on black, or nothing when its margin is not all
-// black (the stamp would not hold the whole drawing).
-std::optional<std::vector<TextStamps::Span>> litSpans(const QImage& drawn) {
+// The lit span of each row of a drawing on black, or nothing when a pixel outside the room
+// is lit (the stamp might not hold all that the page would show of the drawing).
+std::optional<std::vector<TextStamps::Span>> litSpans(const QImage& drawn,
+                                                      const QRect& room) {
     const int w = drawn.width(), h = drawn.height();
     std::vector<TextStamps::Span> spans(size_t(h), TextStamps::Span{0, 0});
     for (int y = 0; y < h; ++y) {
@@ -44,7 +62,9 @@
             --last;
         if (first == last)
             continue;
-        if (y < Margin || y >= h - Margin || first < Margin || last > w - Margin)
+        const bool rowInside = y >= room.top() && y <= room.bottom();
+        const bool spanInside = first >= room.left() && last <= room.right() + 1;
+        if (!rowInside || !spanInside)
             return std::nullopt;
         spans[size_t(y)] = {first, last};
     }
@@ -68,8 +88,7 @@
 void TextStamps::prepare(const TextPlacement& placement) {
     if (placement.text.isEmpty() || find(placement))
         return;
-    // Only what lies right of and below the page's origin can be drawn as on the page.
-    const QRect area = stampArea(placement) & QRect(0, 0, MaxSide, MaxSide);
+    const QRect area = stampArea(placement);
     if (area.isEmpty())
         return;
     // Drawn on an image whose origin is the page's, so that every glyph falls on the very
@@ -88,7 +107,7 @@
         drawText(painter, placement);
     }
     QImage drawn = full.copy(area);
-    std::optional<std::vector<Span>> spans = litSpans(drawn);
+    std::optional<std::vector<Span>> spans = litSpans(drawn, inkRoom(area));
     if (!spans)
         return;
     if (stamps_.size() == Kept)
